RayIndex::build requires finite coordinates and pads below 1e300 in magnitude, and a triangle count that fits an int, but it accepts anything. A stray NaN or infinity quietly yields an unreliable index, and nothing points to the triangle at fault. Breaking these requirements should raise an exception that says what is wrong, names the offending triangle by id, and leaves the previously built index untouched.

The header states a contract for build: coordinates and pads must be finite and below 1e300 in magnitude. Nothing in build enforces it. The function starts by clearing nodes_ and ids_, and if there are any triangles it reserves space for the nodes straight away. The damage from a bad value appears later and elsewhere. halve passes the triangles to std::nth_element, which needs a strict weak ordering. A NaN corner compares false against everything, so that requirement is broken and the result is undefined. Finite values near the top of the double range are no safer, because sums and products of them can overflow to infinity. The count has a limit too, since Node stores first and count as int.

I want the failure to happen at the entrance, where the cause is still known. A single pass before the first clear does that. It throws std::length_error when there are too many triangles, and std::invalid_argument when a corner or pad is out of range. The message gives the triangle's id, which is the caller's own label and the value that search reports, so the caller can trace it. Dropping bad triangles silently would be gentler, but search would then miss geometry without any sign of it. An assert would say nothing in a release build. Checking inside split would repeat the work at every level, and would fail only after the old index is gone.

Take a triangle with id 7 whose a.x is NaN. At present build clears the old index and carries on with that value. With the check it throws "RayIndex: corner a of triangle 7 is not finite and below 1e300 in magnitude", and the old index is still there. A triangle with id 3, sound corners and an infinite pad gets the same message with "pad of triangle 3". If several values are bad, the first triangle in input order is reported, and within it the corners come before the pad.

The comparison std::abs(v) < 1e300 covers every case at once, because it is false for NaN and for both infinities. It is strict, as the header says, so exactly 1e300 is refused while 9e299 passes. Negative pads and degenerate triangles are within the stated contract, so I leave them alone. The header gives slack no hard bound either, so I do not invent one. An empty vector passes the check and still clears the index. The extra cost is one linear pass, which is small beside an O(n log n) build.

Callers that respect the contract notice nothing. Code that breaks it now has to deal with an exception, so it is worth checking that whatever calls build can let one through. Tests should pin down a NaN corner, an infinite pad and a coordinate of exactly 1e300, each with the id in the message. Another test should build a valid index, attempt a bad build, and confirm that search still visits the same ids as before. The count limit needs too much memory for an ordinary test.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -114,6 +116,30 @@
     return enter <= leave;
 }
 
+// Whether build() can work with v; false for NaN, too.
+bool inRange(double v) { return std::abs(v) < 1e300; }
+bool inRange(const Vec3& v) { return inRange(v.x) && inRange(v.y) && inRange(v.z); }
+
+// Throws unless build() can index t: the nodes count triangles in int, and a
+// coordinate or pad out of range would spoil the order and the boxes.
+void requireIndexable(const std::vector<RayIndex::Triangle>& t) {
+    const int most = std::numeric_limits<int>::max();
+    if (t.size() > static_cast<size_t>(most))
+        throw std::length_error("RayIndex: " + std::to_string(t.size()) + " triangles, but at most " +
+                                std::to_string(most) + " can be indexed");
+    for (const RayIndex::Triangle& r : t) {
+        const char* bad = !inRange(r.a)     ? "corner a"
+                          : !inRange(r.b)   ? "corner b"
+                          : !inRange(r.c)   ? "corner c"
+                          : !inRange(r.pad) ? "pad"
+                                            : nullptr;
+        if (bad)
+            throw std::invalid_argument("RayIndex: " + std::string(bad) + " of triangle " +
+                                        std::to_string(r.id) +
+                                        " is not finite and below 1e300 in magnitude");
+    }
+}
+
 // Puts the lower half of t[first, first + count) along `along` first.
 void halve(std::vector<RayIndex::Triangle>& t, int first, int count, const Vec3& along) {
     std::nth_element(t.begin() + first, t.begin() + first + count / 2, t.begin() + first + count,
@@ -137,6 +163,8 @@
 }
 
 void RayIndex::build(std::vector<Triangle> triangles, double slack) {
+    // Before anything is cleared, so that a refused build keeps the old index.
+    requireIndexable(triangles);
     nodes_.clear();
     ids_.clear();
     if (triangles.empty()) return;
